The login tests cover only one ordinary login, made by email with texts of a few bytes, and one login with nothing filled in. We want them to cover phone, email, qq and wx, both in the bytes sent and in the remembered method. We also want an account too long for a one-byte count, and a second login that replaces the first one's account and password.

In addition, the permission check on the credential files passes when no such file exists. It should fail then, because an empty folder proves nothing about how the password is kept.

The login request is a byte layout that a server reads, so the tests around it are worth more than their number suggests. Today they compare two bodies. One is an ordinary login with account "a@b" and a password whose count is 4. The other comes from a bare `LoginServer` call with nothing filled in, where the method is the four 0xFF bytes of -1. Both are written out byte by byte, which is right for a layout but makes every further case expensive.

That cost probably explains the gaps. The ordinary login is made by email, so no comparison involves the numbers for phone, qq or wx. If two of those enumerators were swapped, both existing bodies would still match, while users of those methods would log in the wrong way. The method is also kept in the preferences under `PlayerPrefsType::LoginMethod`, so the same mistake would reach the remembered choice.

The second gap is the width of the counts. Every count in the two bodies is a handful or zero, so its three upper bytes are always 0. A writer that stored only the low byte of a text length and padded with zeros would satisfy both tests. The -1 does exercise all four bytes, but it is a number of its own and not a length, so it says nothing certain about how lengths are written.

The third gap is the disk scan. It walks the temporary folder and checks mode 0600 on files whose name starts with "credentials". If no file matches, the body of that `if` never runs and the check passes silently. A store that moved or renamed its file would therefore lose its permission check without this test failing. The separate store test reads `credentials.bin` from the data folder with the secret service switched off, and the fixture switches it off too, so at least one match is a safe thing to demand.

To make more cases affordable I want a small builder, `loginBody`, that produces the expected bytes from the two versions, the method number, the account and the password. It starts with the four reserved zero bytes, writes numbers low byte first, and puts the byte count in front of each text. It takes the method as a plain `int`, so each test states the number it expects and does not convert the enumerator in the same way as the code under test.

The obvious objection is that a builder can share a misunderstanding with the production code. For that reason I keep both handwritten bodies as they are and compare the builder with them as well. For the ordinary login, `loginBody("1.2", "7", 1, "a@b", "密1")` has to equal `expected`, including the three bytes 0xE5, 0xAF, 0x86 of the first password character. For the bare call, the builder given -1 and empty texts has to equal the body that was sent, which the literal comparison below also checks. I could have called `LoginRequestBody` for the expected value, but that would compare the program with itself.

The method test runs through the four real methods. It clears `sent` before each login, so the size check always means one message for this login. With wx the four method bytes must be 3, 0, 0, 0, and `GetInt` must return 3. The fallback of -5 is no method's number, so a missing key cannot pass for a stored one. The method `none` stays with the bare call, which already pins its bytes.

For the width of the counts I use an account of 300 bytes. Since 300 is 0x012C, the count must read 0x2C, 0x01, 0, 0, whereas a writer limited to one byte would give 0x2C, 0, 0, 0 and announce 44 bytes. Besides comparing the whole body, I check those four bytes literally, so that the case does not rest on the builder alone. They start at offset 20: 4 reserved bytes, 7 for the app version, 5 for the resource version and 4 for the method. The whole-body comparison is an `ASSERT_EQ`, so the iterators at 20 and 24 are only formed when the body is known to be long enough.

The second-login test covers something that a single login cannot show. After logging in as "first@b" by email and then as "138" by phone, both requests must carry their own values, and the preferences must hold method 0 and account "138". The credential store must return "second-pwd". An implementation that wrote the password only when none was stored yet would pass today and fail here.

For the disk scan I count the files that match the prefix and require more than zero once the walk is over. I do not demand two files, although the store is described as keeping its key in a second one, because nothing in these lines fixes that file's name. I leave the existing checks on content and mode as they stand, so the scan only becomes stricter.

What remains is small. The builder takes `std::string_view`, so I include that header directly, and it sits in an unnamed namespace because it serves this test source alone. The opening comment speaks of one login being followed to its traces, which stops being accurate with several logins, so it needs rewording to say where the literal bytes are and where the builder is used. The program itself does not change: every new expectation follows from the documented layout and from what `LoginServer` promises to store.

@@ -1,8 +1,9 @@
 /*
  * Checks the login request as bytes, the experience steps, and the store that keeps the password.
  * The login tests fill the player record, call LoginServer and compare what the fixture's sender
- * recorded in sent. The same login is then followed to its other traces: preferences, log lines
- * and files on disk. The last test uses no fixture, so it sets the data path and the store's
+ * recorded in sent. The first two spell the body out byte by byte; the later ones build theirs with
+ * loginBody, which the first two hold to the same bytes. Logins are also followed to their other
+ * traces: preferences, log lines and files on disk. The last test uses no fixture, so it sets the data path and the store's
  * backend itself.
  */
 #include "RecordsFixture.h"
@@ -12,6 +13,32 @@
 #include "support/TempFolder.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
+
+namespace {
+
+// The body that a login with these values must send. The method is given by its number, so that a
+// test states the number it expects.
+std::vector<std::uint8_t> loginBody(std::string_view appVer, std::string_view resVer, int method,
+                                    std::string_view account, std::string_view pwd) {
+    std::vector<std::uint8_t> body(4, 0);  // reserved
+    const auto number = [&body](std::uint32_t n) {
+        for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<std::uint8_t>(n >> shift));
+    };
+    const auto text = [&](std::string_view s) {
+        number(static_cast<std::uint32_t>(s.size()));
+        body.insert(body.end(), s.begin(), s.end());
+    };
+    text(appVer);
+    text(resVer);
+    number(static_cast<std::uint32_t>(method));
+    text(account);
+    text(pwd);
+    return body;
+}
+
+} // namespace
 
 // The capture is made before login, so lines logged while the request is built are searched too.
 TEST_F(RecordsTest, LoginRequestCarriesTheBodyAndKeepsThePasswordOutOfPreferencesAndLog) {
@@ -32,6 +59,7 @@
         4, 0, 0, 0, 0xE5, 0xAF, 0x86, '1',       // password, UTF-8
     };
     EXPECT_EQ(sent[0].second, expected);
+    EXPECT_EQ(loginBody("1.2", "7", 1, "a@b", "密1"), expected);
     for (const std::string& line : capture.lines()) EXPECT_EQ(line.find("密1"), std::string::npos) << line;
 
     // The fallbacks differ from the stored values, so a missing key shows. For the password the
@@ -42,26 +70,65 @@
     EXPECT_EQ(platform::CredentialStore::load("LoginPwd"), "密1");
 
     // Nothing on disk holds the password in the clear, and the store files are the user's only.
+    int storeFiles = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         const auto bytes = platform::files::readText(entry.path()).value_or("");
         EXPECT_EQ(bytes.find("密1"), std::string::npos) << entry.path();
         if (entry.path().filename().string().starts_with("credentials")) {
+            ++storeFiles;
             struct stat st {};
             ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
             // st_mode also holds the file type, so the mask leaves just the permission bits.
             EXPECT_EQ(st.st_mode & 0777, 0600u) << entry.path();
         }
     }
+    EXPECT_GT(storeFiles, 0) << "no credentials file in " << folder;
 }
 
 TEST_F(RecordsTest, EmptyAccountAndPasswordStillSendWithZeroCounts) {
     PlayerInfo::Instance()->LoginServer();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(loginBody("", "", -1, "", ""), sent[0].second);
     // The four 0xFF bytes are the login method, -1 when none was chosen. The versions, account and
     // password shrink to a zero count with no bytes after it.
     EXPECT_EQ(sent[0].second, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
                                                           0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(RecordsTest, EachLoginMethodIsSentAndRememberedByItsNumber) {
+    const std::pair<LoginMethod, int> cases[] = {
+        {LoginMethod::phone, 0}, {LoginMethod::email, 1}, {LoginMethod::qq, 2}, {LoginMethod::wx, 3}};
+    for (auto [method, number] : cases) {
+        sent.clear();
+        login(method, "a@b", "pwd", "1.2", "7");
+        ASSERT_EQ(sent.size(), 1u) << number;
+        EXPECT_EQ(sent[0].second, loginBody("1.2", "7", number, "a@b", "pwd")) << number;
+        EXPECT_EQ(PlayerPrefsManager::GetInt(PlayerPrefsType::LoginMethod, -5), number);
+    }
+}
+
+TEST_F(RecordsTest, LongAccountIsCountedBeyondOneByte) {
+    const std::string account(300, 'a');
+    login(LoginMethod::phone, account, "pwd", "1.2", "7");
+    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<std::uint8_t>& body = sent[0].second;
+    ASSERT_EQ(body, loginBody("1.2", "7", 0, account, "pwd"));
+    // The account's count starts at byte 20, after reserved (4), versions (7 and 5) and method (4).
+    // 300 is 0x012C, so the count needs its second byte.
+    EXPECT_EQ(std::vector<std::uint8_t>(body.begin() + 20, body.begin() + 24),
+              (std::vector<std::uint8_t>{0x2C, 0x01, 0, 0}));
+}
+
+TEST_F(RecordsTest, SecondLoginReplacesTheAccountAndPasswordOfTheFirst) {
+    login(LoginMethod::email, "first@b", "first-pwd", "1.2", "7");
+    login(LoginMethod::phone, "138", "second-pwd", "1.2", "7");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].second, loginBody("1.2", "7", 1, "first@b", "first-pwd"));
+    EXPECT_EQ(sent[1].second, loginBody("1.2", "7", 0, "138", "second-pwd"));
+    EXPECT_EQ(PlayerPrefsManager::GetInt(PlayerPrefsType::LoginMethod, -5), 0);
+    EXPECT_EQ(PlayerPrefsManager::GetString(PlayerPrefsType::LoginAccount, ""), "138");
+    EXPECT_EQ(platform::CredentialStore::load("LoginPwd"), "second-pwd");
 }
 
 TEST_F(RecordsTest, ExperienceNeedsAndPreviousValues) {
